Some version directory and README tests can pass without establishing what they claim. The full-disk test succeeds even when its child process never starts or cannot be waited for, and when it does fail it does not say which step went wrong. The cut-path test accepts any text of the right length. The unsafe-id test may accept a log message left by an earlier call, and the missing-directory test never checks that no directory was created. Please make these tests fail, with a useful reason, when the behaviour they describe did not happen.

The worst problem is in the full-disk test, which forks a child and lets the child's exit status decide the outcome. The parent sets `status` to 0, calls `waitpid` without looking at its return value, and then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A `status` of 0 is also the encoding of a clean exit, so the initial value already satisfies the expectation before any child has reported anything.

Suppose `fork` fails and returns -1. The `pid == 0` block is skipped and the parent calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no children it returns -1 with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes although `util_write_readme` was never called. A wait that fails with `EINTR` has the same effect, even though a child does exist in that case.

Under the new lines, the same -1 from `fork` stops at `ASSERT_NE(pid, -1)` and prints the system's error text. For a real child, `child_passed` repeats the wait while it is interrupted and treats any return value other than the child's pid as a failure. Only after that does it read `status`, so the initial 0 can no longer be taken for a result.

Giving `status` a non-zero start value would be a smaller fix, but I don't want it. It would depend on how the wait macros decode a made-up number, and the failure would still not say that the fork or the wait was the cause. Checking the return values states the actual condition.

The second weakness in that test is what it says when it fails. The child folds everything into 0 or 1, so a limit that could not be set, a wrong result and a missing log message all look the same. For example, if `setrlimit` fails today, the README is probably written normally, `r` is `OP_DONE`, and the child exits with 1. That reads like a defect in the README code, although the test's own preparation is what failed.

I give each of these outcomes its own exit status: 2 for a failed set-up, 3 for a wrong result and 4 for a missing log message. I leave 1 unused, because it is the usual status of a program that ends with an error for some other reason. The parent turns the number into a sentence, so the same `setrlimit` failure now reports status 2 and says that the signal or the file size limit could not be set up.

Printing the details from the child looks simpler, but it would be unreliable here. The 100-byte limit applies to every regular file the child writes, and that includes its standard error when a test run redirects it to a file. The text could then be lost exactly when it is needed. An exit status does not pass through that limit, and the child already reports its outcome in this way.

A child killed by a signal fails the present expectation too, and it has to keep failing. `child_passed` handles it separately and names the signal number. This is useful because `SIGXFSZ` is the signal the child has to ignore, so seeing its number would point straight at the set-up. I also check the return value of `signal`, since a failure there is part of the same preparation.

The child also inherits the parent's memory, including the last log message. `strstr(log_last_message(), ...)` would therefore accept an "error writing file" message that some earlier test left behind. I empty the message just before the call with `log_restore_last_message("")`, which is declared next to `log_last_message` and writes nothing to the log. The searched text stays as it is, so what the child demands of the message does not change.

The same reset is worthwhile in the test for a version without a directory. Its expected message is a constant text with no temporary path in it, so when the test is repeated in one process, the previous round leaves exactly the string that the next round looks for. In the missing-directory test the expected line contains a path under `tmp`, so a leftover match there is unlikely, and I leave that log check alone.

The missing-directory test has a different gap. It checks the error and its message but not the state of the disk afterwards. `util_write_readme` is meant to create no directories, yet a call that made `Linux`, then failed to open the file in the absent `i386` below it, would log the same "No such file or directory" line and pass. Checking that `Linux` does not exist under the temporary directory covers that case, and `i386` along with it.

The cut-path test compares only `size()` with 4095. A result of 4095 letters `d`, with the platform lost entirely, would pass today. The download directory has 4090 characters and the full path would have 4103, so a cut to 4095 keeps the whole download directory and five more characters, which are `/Linu`. With the new checks, the all-`d` result gives `ddddd` for the tail and fails.

I compare that path in two parts instead of as one string. A mismatch in a single comparison would print two texts of about four thousand characters, while the tail fits on one line. The length check stays, but it becomes an `ASSERT_EQ`, because `substr` at position 4090 throws when the result is shorter than that. The two later checks then always work on a string of known length.

None of this asks anything new of the program, and it drops no existing check. The version directory is documented to be cut to the field size, and the README call is already required to fail in each of the error cases. What still has to be confirmed is that the full-disk test passes as before where forking works, and that a temporarily forced -1 from `fork` makes it fail with the fork message. The only new include is `<cerrno>`, for `errno` and `EINTR`; `strerror` comes from `<cstring>`, which the child's `strstr` already needs.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,45 @@
     v.platform = platform;
     v.arch = arch;
     return v;
+}
+
+// Exit statuses by which a forked child tells its parent how far it came. 1 is left out: it is the
+// usual status of a program that ends with some other error.
+enum child_status_t {
+    CHILD_PASSED = 0,
+    CHILD_NOT_SET_UP = 2,
+    CHILD_WRONG_RESULT = 3,
+    CHILD_NOT_LOGGED = 4,
+};
+
+// The sentence that a failed test prints for the child's exit status.
+const char *child_status_text(int status) {
+    if (status == CHILD_NOT_SET_UP) return "the signal or the file size limit could not be set up";
+    if (status == CHILD_WRONG_RESULT) return "the call did not return OP_ERROR";
+    if (status == CHILD_NOT_LOGGED) return "the error was not logged";
+    return "not a status that the child reports";
+}
+
+// Waits for the child and succeeds only when it exited with CHILD_PASSED. The status is read only
+// after a wait that succeeded: its initial 0 would otherwise look like a clean exit.
+testing::AssertionResult child_passed(pid_t pid) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        return testing::AssertionFailure() << "waitpid failed: " << strerror(errno);
+    }
+    if (!WIFEXITED(status)) {
+        return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != CHILD_PASSED) {
+        return testing::AssertionFailure()
+               << "the child exited with status " << code << ": " << child_status_text(code);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The directory is download_dir/platform/arch; without a version, the path shows the placeholders
@@ -66,10 +106,16 @@
 }
 
 TEST(UtilVersionDir, CutsToTheFieldSize) {
-    // 4090 characters plus /Linux/x86_64 (13 characters) would be 4103; the result is cut to 4095.
-    std::unique_ptr<context_t> ctx(make_ctx(std::string(4090, 'd')));
+    // 4090 characters plus /Linux/x86_64 (13 characters) would be 4103; the result is cut to 4095,
+    // which keeps the whole download directory and 5 characters after it.
+    const std::string download_dir(4090, 'd');
+    std::unique_ptr<context_t> ctx(make_ctx(download_dir));
     version_t v = version_of("Linux", "x86_64");
-    EXPECT_EQ(util_version_dir(ctx.get(), &v).size(), 4095u);
+    const std::string dir = util_version_dir(ctx.get(), &v);
+    ASSERT_EQ(dir.size(), 4095u);
+    // Compared in two parts, so that a failure does not print thousands of characters.
+    EXPECT_TRUE(dir.compare(0, download_dir.size(), download_dir) == 0);
+    EXPECT_EQ(dir.substr(download_dir.size()), "/Linu");
 }
 
 TEST(UtilReadme, WritesTheTextOfTheVersionsPlatform) {
@@ -108,6 +154,8 @@
     EXPECT_EQ(std::string(log_last_message()), "[general] error opening file " +
                                                    (tmp / "Linux/i386/README") +
                                                    " (No such file or directory)");
+    // The failed call leaves no part of the version directory behind.
+    EXPECT_FALSE(testkit::exists(tmp / "Linux"));
 }
 
 TEST(UtilReadme, NeverWritesThroughALinkBelowTheDownloadDirectory) {
@@ -167,6 +215,9 @@
     // character, and the two-byte sequence after Linux, appears as a single ?.
     version_t v = version_of("Linux\xc2\x9b", "x\ny");
     v.version = "4.7\x1b[2J";
+    // The expected message is the same in every run of this test, so one left by an earlier run is
+    // emptied first.
+    log_restore_last_message("");
     EXPECT_EQ(util_write_readme(&v, ctx.get()), OP_ERROR);
     EXPECT_EQ(std::string(log_last_message()), "[general] no directory for version 4.7?[2J of Linux?/x?y");
 }
@@ -180,24 +231,27 @@
     if (pid == 0) {
         // The child ignores SIGXFSZ so that passing the limit makes the write fail with an error
         // instead of killing the process; both the soft and hard limits are 100 bytes.
-        signal(SIGXFSZ, SIG_IGN);
+        // _exit ends the child without running exit handlers or flushing the stdio buffers it
+        // inherited from the parent.
         struct rlimit lim {100, 100};
-        setrlimit(RLIMIT_FSIZE, &lim);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+            _exit(CHILD_NOT_SET_UP);
+        }
         std::unique_ptr<context_t> ctx(make_ctx(tmp.path()));
         version_t v = version_of("Linux", "i386");
+        // The last message is inherited from the parent too; emptied, it cannot pass for the one
+        // that this call must log.
+        log_restore_last_message("");
         int r = util_write_readme(&v, ctx.get());
         // The child checks the result and the log itself, since its gtest expectations would not
-        // reach the parent, and reports the outcome through its exit status.
+        // reach the parent, and reports the outcome through its exit status. It prints nothing:
+        // the limit would cut its output as well when that goes to a file.
+        if (r != OP_ERROR) _exit(CHILD_WRONG_RESULT);
         bool logged = strstr(log_last_message(), "[general] error writing file") != nullptr;
-        // _exit ends the child without running exit handlers or flushing the stdio buffers it
-        // inherited from the parent.
-        _exit(r == OP_ERROR && logged ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Passes only if the child exited normally with status 0; being killed by a signal or exiting
-    // with 1 both fail.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        _exit(logged ? CHILD_PASSED : CHILD_NOT_LOGGED);
+    }
+    ASSERT_NE(pid, -1) << "fork failed: " << strerror(errno);
+    EXPECT_TRUE(child_passed(pid));
 }
 
 }  // namespace
